A glyph that cannot be placed in the atlas should not harm the others. Today, a glyph that finds no room on a page can still close that page's current shelf, so smaller glyphs lose space that was free. A glyph too large for any page is also reported as "the glyph atlas is full", which is false and uses up the only warning for an atlas that really fills. Failed attempts should leave pages unchanged. Oversized glyphs should get their own warning with glyph, pixel size and dimensions, logged once per glyph, size and style. They still stay undrawn.

Two different failures meet in Place, and both leave something behind that they should not. The first is a glyph that does not fit on a page that already holds others. The second is a glyph whose bitmap is larger than an empty page. In both cases the glyph itself is handled acceptably, because it is either tried on the next page or skipped. What is wrong is the side effect on glyphs that come later.

The first side effect is in the shelf step. When p.x + w + pad exceeds kPageSize, the code adds shelfHeight to p.shelfY, sets shelfHeight to 0 and sets p.x to 0. Only after that does it test whether the glyph's height fits under the new shelfY. If the height does not fit, the loop continues with the next page, but the current page has already given up the rest of its shelf. This contradicts the comment above Place, which says that a small glyph can still fill room left on an older page.

Suppose a page has x 1000, shelfY 960 and shelfHeight 30, and a glyph 40 wide and 50 tall arrives. Its width needs 1041, so the present code moves shelfY to 990 and x to 0. Its height then needs 990 + 50 + 1, which is also 1041, so the page is left without taking the glyph. If a glyph 10 wide and 60 tall follows, it needs 990 + 61 = 1051 rows and is refused here as well. On the untouched shelf it would have needed columns up to 1011 and rows up to 1021, and both are within 1024.

With the new lines the same wide glyph leaves that page at x 1000, shelfY 960 and shelfHeight 30. The narrow glyph then lands at x 1000, y 960, after which x is 1011 and shelfHeight is 61. The loss matters most once kMaxPages pages are open, because one glyph that fits nowhere can then close the current shelf on several pages in a single call. Narrow glyphs that still had room may afterwards be skipped, and since Get stores the result, they stay skipped.

The fix is to work out the candidate position in locals and to write to the page only after the height test has passed. I considered saving the three fields and restoring them before the continue, but that needs a second path that must match the first one. With locals, a failed attempt has nothing to undo. When the glyph does fit, x, y and the page's next state are the same as today: a new shelf starts its height from 0, and a continued shelf keeps the larger of the two heights.

The second side effect is in the warning. Place returns false both when the size check fails and when the page limit is reached, and Get cannot tell these results apart. A bitmap of 1100 by 1300 pixels is refused because 1101 is more than 1024, possibly before a single page is open, and the log then says that the atlas is full. That sends whoever reads it to look for too many glyphs, when the real cause is one very large font size. It also sets m_warned, so if the atlas later fills for real, nothing is logged.

So I want the size check to happen in Get, before Place is called. A small helper, FitsEmptyPage, holds the comparison together with the padding constant that Place also uses, so the two cannot drift apart. Place then relies on its caller for the size, and its comment has to say so, because the loop's guarantee that a newly opened page accepts the glyph depends on it. The alternative is an extra result from Place that gives the reason, but that would change its declaration in the header for a question that depends only on the bitmap.

The oversized warning needs some limit of its own. A separate member flag would belong in the header, and a static local would be shared by every atlas in the process, so neither suits a change to this file. The entry that Get stores already prevents a second rasterisation of the same key, so it also prevents a second warning for it. The cost is that a text at a huge size logs one line for each distinct glyph, and text that is scaled through many such sizes logs more. I accept that, because such sizes are probably rare and each line carries the glyph number, the pixel size and the bitmap's dimensions.

The bounds themselves stay as they are. A bitmap 1023 pixels wide needs 1024 with its padding and is accepted, while one of 1024 needs 1025 and is not. I also considered rasterising oversized glyphs at a smaller size and stretching them, but each would take a large part of a page, and eight pages is all there is. Ordinary text could then disappear because of a few giant characters, which is the opposite of what I want here. Oversized glyphs therefore keep an entry with page -1, which the header describes as nothing to draw.

Some comments have to follow the behaviour. The one in Place about what passes the size check moves to the contract above the function, and the one beside the stored entry should mention that the oversized warning depends on it. The file's opening comment should also state that a glyph without a place leaves the pages alone. The text of the full-atlas warning does not change, and m_warned still limits it to once per atlas.

A test can pin the shelf case by filling a page until a wide, tall glyph is pushed to the next page, and then checking that a narrow one still gets a rectangle on the old shelf. The exact sizes depend on the font, so the test should take them from the returned entries and not assume them. For the warning, a LogCapture around a lookup at a very large pixel size should contain the new line and not "glyph atlas is full", and repeating the lookup should add no line. Filling the atlas afterwards should still produce the full-atlas warning exactly once.

@@ -3,6 +3,9 @@
  * glyph, reserves room on a page, writes its coverage into that page's pixels and stores the
  * result. Those writes only mark the page dirty, so Apply has to run after the lookups and before
  * the pages are drawn.
+ *
+ * A glyph that cannot be placed gets an entry without a page and leaves the pages as they were, so
+ * it takes no room from the glyphs after it.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -13,14 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kPad = 1; // keeps bilinear samples of neighbours out
+
+// Whether a picture and its padding fit on a page that holds nothing else.
+bool FitsEmptyPage(int w, int h) {
+    return w + kPad <= GlyphAtlas::kPageSize && h + kPad <= GlyphAtlas::kPageSize;
+}
+
+} // namespace
+
 // Tries the pages from the first one on each call, so a small glyph can still fill room left on an
-// older page.
+// older page. The size must pass FitsEmptyPage: the loop then ends at a newly opened page or at the
+// page limit. False means that the limit is reached and no page has room.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    const int pad = 1; // keeps bilinear samples of neighbours out
-    // What passes here fits an empty page, so the loop ends at a newly opened page or at the page
-    // limit.
-    if (w + pad > kPageSize || h + pad > kPageSize)
-        return false;
     for (size_t i = 0;; ++i) {
         if (i == m_pages.size()) {
             if (m_pages.size() >= size_t(kMaxPages))
@@ -38,18 +48,19 @@
         Page& p = m_pages[i];
         // At x 1000 a glyph 24 wide would need 1025, so it starts a new shelf; the old shelf's
         // remainder stays empty.
-        if (p.x + w + pad > kPageSize) { // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.x = 0;
-        }
-        if (p.shelfY + h + pad > kPageSize)
+        const bool nextShelf = p.x + w + kPad > kPageSize;
+        const int left = nextShelf ? 0 : p.x;
+        const int top = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        // The page is still untouched here: a glyph too tall for the next shelf must not close the
+        // current one, which may have room for narrower glyphs.
+        if (top + h + kPad > kPageSize)
             continue;
         page = int(i);
-        x = p.x;
-        y = p.shelfY;
-        p.x += w + pad;
-        p.shelfHeight = std::max(p.shelfHeight, h + pad);
+        x = left;
+        y = top;
+        p.x = left + w + kPad;
+        p.shelfY = top;
+        p.shelfHeight = std::max(nextShelf ? 0 : p.shelfHeight, h + kPad);
         return true;
     }
 }
@@ -62,7 +73,12 @@
     Font::Bitmap bm;
     if (font.Rasterize(glyph, pixelSize, bold, italic, bm) && bm.width > 0 && bm.height > 0) {
         int page = 0, x = 0, y = 0;
-        if (Place(bm.width, bm.height, page, x, y)) {
+        if (!FitsEmptyPage(bm.width, bm.height)) {
+            // Says nothing about how full the pages are, so m_warned is left alone.
+            Log::Warning("[Text]: glyph " + std::to_string(glyph) + " at " + std::to_string(pixelSize) +
+                         " px measures " + std::to_string(bm.width) + "x" + std::to_string(bm.height) +
+                         " and does not fit on an atlas page; it is not drawn");
+        } else if (Place(bm.width, bm.height, page, x, y)) {
             Page& p = m_pages[size_t(page)];
             auto& px = p.texture->pixels();
             for (int r = 0; r < bm.height; ++r)
@@ -78,13 +94,14 @@
                  bm.height,
                  bm.left,
                  bm.top};
-        } else if (!m_warned) {
+        } else if (!m_warned) { // the page limit is reached
             m_warned = true;
             Log::Warning("[Text]: the glyph atlas is full; some characters are not drawn");
         }
     }
-    // Stored even with page -1, so a glyph that found no room is not rasterised again. References
-    // into the map stay valid as later glyphs are added.
+    // Stored even with page -1, so a glyph that found no room is not rasterised again, and one too
+    // large for a page is logged once per size and style. References into the map stay valid as
+    // later glyphs are added.
     return m_entries.emplace(key, e).first->second;
 }
 
